The tests for the kept lock file check exclusion almost entirely from the writer's side. When the lock file at the path changes, or when a forked child inherits the descriptor, they only ask whether an exclusive lock is refused. Readers take shared locks through the same kept descriptor, and a reader on the wrong lock file would trust a stale table. Please cover readers too: they are kept out by a writer elsewhere, including after the path changes and in a forked child, a wait they give up leaves no lock behind, and they see the generation that other holders have counted.

StoreLockFile hands out both exclusive and shared locks from one kept descriptor, but the exclusion checks exercise only the exclusive half. In the test where the lock file changes, another holder takes StoreFileLock::exclusive and the only question is excludedByAnother(kept), which asks for an exclusive lock. The forked child asks the same question. A fault that affects only shared() in those situations would therefore pass unnoticed.

That gap matters because of what a reader does with the lock. By its documented contract, a shared holder reads the generation to decide whether its copy of the table is stale. If the kept descriptor still refers to a lock file that is no longer at the path, the reader gets a lock that excludes no writer, and it also gets a count that no longer advances. Both faults are silent, so a test is the natural place to catch them.

The existing exclusion check cannot simply be reused for readers, because the two calls report an abandoned wait differently. The exclusive call throws a boost::system::system_error, while the shared call is noexcept and returns a lock that holds nothing. I therefore want a second small predicate that passes the same givenUp wait to shared() and looks at held(). Folding both into one function with a flag would hide this difference, which is itself part of the contract.

In the path-change test the order of calls is important. Asking kept for an exclusive lock after the change probably already replaces its stale descriptor, so asking the same object for a shared lock next would prove little. I give the reader its own StoreLockFile, opened through shared() before c.change(file) runs, so that its first call after the change starts from the old file. The ASSERT_TRUE on that first shared lock makes sure the reader really has opened the old lock file.

Take the case where the lock file is removed. Another holder then creates a new one and holds it exclusively. Today the test concludes only that excludedByAnother(kept) is true. With the reader included, shared() with an abandoned wait must also hold nothing. If the reader stayed on the removed file, it would obtain a lock there at once, held() would be true and the new expectation would fail.

A predicate that only checks for holding nothing could also be satisfied by a shared() that never succeeds. So once the other holder has gone, the reader must get its lock, and tryExclusive(file) must then return nothing. Together these two checks show that the reader is on the file that other holders lock by path, and that the earlier refusal came from the writer.

The test about letting go is the right place for a different question, namely what an abandoned wait leaves behind. There the path does not change, so the descriptor is current. While another holder has the lock, a reader gives up, and after that holder goes tryExclusive(file) must succeed. Because the loop runs two rounds, the second round also shows that the kept file still hands out exclusive and shared locks after a wait was given up.

For the forked child I need one child for each kind of lock. If a single child asked for an exclusive lock and then for a shared one, the first request would already have given it a file of its own, and the second would not test the inherited descriptor. Looping over the two predicates with a fork in each pass keeps both questions independent, while the parent holds its exclusive lock throughout. The exit status keeps its meaning, with 0 for excluded and 1 for not excluded, and a trace tells which kind of lock failed.

The generation deserves its own test, since it is the value a reader takes away. I let a separate holder count one change, read the generation through the kept file, count another change and expect exactly one more. If the first reading is 1, the second must be 2. I compare relative to the first reading instead of fixing the starting number, because the increment is what a reader relies on. Then I remove the lock file and let a separate holder count one change in the new one. A reader that opens the file anew should see 1, and the kept reader must report the same value, whereas a stale descriptor would still report 2.

I avoid asking for a shared lock with an already abandoned wait when nobody holds the lock. Whether such a call takes the free lock or gives up first is not something the contract settles, so the positive checks use the default wait, and only after the exclusive holder has gone. None of the new checks depends on sleeping or timing. The existing exclusive expectations all stay, and the helpers need only types and calls the test already has, plus generation() and advanceGeneration() from the lock itself, so no new include is required.

@@ -37,6 +37,17 @@
     }
 }
 
+/// The same for a reader, whom `shared` tells by holding nothing instead of throwing.
+bool readerExcludedByAnother(StoreLockFile& kept) {
+    const std::atomic<bool> abandon{true};
+    return !kept.shared(givenUp(abandon)).held();
+}
+
+/// Counts one change as a holder that opens the lock file for itself.
+void changeElsewhere(const fs::path& file) {
+    StoreFileLock::exclusive(file).advanceGeneration();
+}
+
 // The kept descriptor must lock what the path names now: a lock on a file no longer at the path
 // would exclude no one who locks by path.
 TEST(StoreLockFileTest, AKeptLockFileFollowsItsPathWhenTheFileThereChanges) {
@@ -64,10 +75,18 @@
         const auto file = directory.path() / "store" / "outbox.json";
         StoreLockFile kept(file);
         kept.exclusive(); // opened, locked and let go
+        StoreLockFile reader(file);
+        ASSERT_TRUE(reader.shared().held()); // likewise
         c.change(file);
         {
             const auto other = StoreFileLock::exclusive(file);
             EXPECT_TRUE(excludedByAnother(kept));
+            EXPECT_TRUE(readerExcludedByAnother(reader));
+        }
+        {
+            const auto reading = reader.shared();
+            EXPECT_TRUE(reading.held());
+            EXPECT_FALSE(StoreFileLock::tryExclusive(file));
         }
         const auto held = kept.exclusive();
         EXPECT_FALSE(StoreFileLock::tryExclusive(file));
@@ -91,6 +110,11 @@
             EXPECT_TRUE(StoreFileLock::shared(file).held());
         }
         EXPECT_TRUE(StoreFileLock::tryExclusive(file));
+        {
+            const auto other = StoreFileLock::exclusive(file);
+            EXPECT_TRUE(readerExcludedByAnother(kept));
+        }
+        EXPECT_TRUE(StoreFileLock::tryExclusive(file)); // the wait given up left no lock
     }
 }
 
@@ -106,6 +130,24 @@
     EXPECT_FALSE(fs::exists(StoreFileLock::pathFor(file)));
 }
 
+// A reader tells from the generation whether its copy is stale: through a kept lock file it must
+// see the changes counted elsewhere, in the file that is at the path now.
+TEST(StoreLockFileTest, AReaderThroughAKeptLockFileSeesTheChangesCountedElsewhere) {
+    testing::TemporaryDirectory directory;
+    const auto file = directory.path() / "sessions.json";
+    StoreLockFile kept(file);
+    changeElsewhere(file);
+    const auto first = kept.shared().generation();
+    ASSERT_TRUE(first.has_value());
+    changeElsewhere(file);
+    EXPECT_EQ(kept.shared().generation(), *first + 1);
+    fs::remove(StoreFileLock::pathFor(file));
+    changeElsewhere(file);
+    const auto anew = StoreFileLock::shared(file).generation();
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_EQ(kept.shared().generation(), anew);
+}
+
 // A forked child shares its parent's open files, and so its parent's locks: it must lock
 // through a file of its own.
 TEST(StoreLockFileTest, AForkedChildIsExcludedByItsParentsKeptLock) {
@@ -113,15 +155,19 @@
     const auto file = directory.path() / "outbox.json";
     StoreLockFile kept(file);
     const auto held = kept.exclusive();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(excludedByAnother(kept) ? 0 : 1);
+    // A child for each: once it has asked, a child has a file of its own.
+    for (const auto excluded : {excludedByAnother, readerExcludedByAnother}) {
+        SCOPED_TRACE(excluded == readerExcludedByAnother ? "shared" : "exclusive");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::_exit(excluded(kept) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 } // namespace
